In the save benchmark, the first timed SaveGame run saves the coin balance the file already holds, so nothing is written and the best figure is too low. A short junk benchmark may time only that run. Every timed SaveGame run should really write the file.

Both SaveGame measurements set `g_TotalCoins` to `1000 + i`, and the comment in `bench_game` says this gives a new balance each time so that every run really writes the file. That fails for the first run. A new player's balance is 1000, and the save file created at start-up probably holds that same number. The INI storage writes a file back on `close()` only if something changed. With `i` equal to 0 the balance is 1000 again, so that run opens and compares but most likely skips the safe write.

With 300 runs in `bench_game`, this mostly distorts the best figure, because one sample out of 300 barely moves the median. The junk benchmark is worse off, since it uses `std::max(1, runs / 10)` runs. If `runs` is 10, that is a single run, so the reported median, best and worst all come from a save that wrote nothing, and the target can be marked as met without the large file ever being rewritten.

Changing the constant to 1001 would work today, but it would still depend silently on the game's starting balance. I prefer to read the balance the harness holds before timing starts and count up from one above it. In `bench_game` that is the balance after start-up, and in the junk case it is the one the last `SaveInit` has just loaded. Both benchmarks need the same rule, so I put it in one helper beside `bench_game`, together with the comment that explains it. The read happens outside the timed lambda, so it adds nothing to the samples.

Starting from 1000, the present lines save 1000, 1001, 1002, while the new ones save 1001, 1002, 1003. A single junk run therefore saves 1001 over 1000 and has to rewrite the file. Run counts, targets and report texts stay as they are, but the best figures will probably rise. A useful check is to run the junk benchmark with 10 runs and confirm that the file's balance changes during the single timed save.

@@ -56,13 +56,20 @@
   return c;
 }
 
+// SaveGame with a new balance each time. The storage only rewrites a file that
+// changed, so the balances start one above the one already saved: every run,
+// the first too, really writes the file.
+Figures measure_save_game(test::Harness& h, int runs) {
+  const double saved = h.g().g_TotalCoins;
+  return measure(runs, [&](int i) {
+    h.g().g_TotalCoins = saved + 1 + i;
+    tb::SaveGame(h.w());
+  });
+}
+
 void bench_game(const fs::path& dir, int runs) {
   test::Harness h(in_folder(dir));
-  // A new balance each time, so that every run really writes the file.
-  const Figures f = measure(runs, [&](int i) {
-    h.g().g_TotalCoins = 1000 + i;
-    tb::SaveGame(h.w());
-  });
+  const Figures f = measure_save_game(h, runs);
   report("SaveGame (open, 20 guarded values, safe write)", 2, f, runs);
 }
 
@@ -116,10 +123,7 @@
     tb::SaveInit(h.w());
   });
   report("SaveInit, 40,000 unknown sections", 100, init, std::max(1, runs / 10));
-  const Figures game = measure(std::max(1, runs / 10), [&](int i) {
-    h.g().g_TotalCoins = 1000 + i;
-    tb::SaveGame(h.w());
-  });
+  const Figures game = measure_save_game(h, std::max(1, runs / 10));
   report("SaveGame, 40,000 unknown sections", 100, game, std::max(1, runs / 10));
 }
 
